When a picture has an odd width or height greater than 1, HalveImage ignores its last column or row. A thin edge there disappears from the smaller picture, and the rest is spread over the full size, so the content shifts slightly. The loss can recur at each smaller level.

Please make the halved picture represent the whole source picture, with every row and column counting equally. Flat colours must stay exact, and clear pixels must still not darken edges. Output sizes stay as they are, and pictures whose sides are even or 1 pixel long must give the same pixels as today.

HalveImage builds each output pixel from rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1. The std::min clamp only has an effect when a side is 1 pixel long. For a longer odd side, the integer division in the output size means that the last row or column is never read, and the existing comment says so: height 5 gives 2, made from rows 0 to 3.

That matters because the result stands for the whole picture. The pivot is copied as a fraction of the size, so it assumes that the smaller picture spans the same area as the source. SmallerLevels feeds the software path of the SDL renderer and the sprite levels, where a level is probably drawn into the same rectangle as the full picture. The loss also compounds: a side of 67 becomes 33 from the first 66 pixels, and then 16 from the first 32 of those 33, so the last level represents only 64 of the original 67.

Rounding the output size up would keep the last row, but it would change the sizes that callers get, and the extra output row would cover only one source row while the others cover two. Folding the last row into the final output pixel with full weight would keep the sizes, but that pixel would then cover three rows and its neighbours two, so the content would still be unevenly stretched. I prefer a true box filter, in which an odd side of 2n + 1 pixels is divided into n equal parts.

Each part is then 2 + 1/n source pixels wide and touches three of them. In units of 1/n, output pixel i takes weights n - i, n and i + 1 from the source pixels starting at 2 * i, and these add up to 2n + 1. For height 5 the weights are 2, 2, 1 on rows 0 to 2 and 1, 2, 2 on rows 2 to 4, so each row contributes 2 in total. Whole-number weights avoid floating point and make the equal share of the rows exact. Rows and columns are independent, so one small helper that describes the covered pixels along a side serves both.

Take an opaque picture 2 wide and 3 high, with two black rows above a white one. Today the single output pixel reads rows 0 and 1 and comes out as 0xFF000000. With equal weights on three rows, the total weight is 6, the alpha sum is 1530 and the red sum is 130050. Red becomes 85 and alpha stays 255, and since green and blue match red, the result is 0xFF555555, a third of white.

A clear picture 2 wide and 5 high with an opaque red bottom row shows the alpha side. Today both output pixels are 0, so the red line vanishes. Under the new weights the upper pixel is still 0, but the lower one gets an alpha sum of 1020 out of a total weight of 10. That gives alpha 102 and red 255, or 0x66FF0000. The edge fades in proportion to its coverage, while its colour stays pure because the weighting by alpha is unchanged.

The larger weights affect the arithmetic. The reciprocal table ends at index 1020, the most that four 8-bit alphas can add up to, and odd sides can exceed that. Growing the table with the picture size makes no sense, so Unpremultiply takes the alpha sum itself and uses a rounded division when the sum is beyond the table. A flat colour stays exact there, because its colour sum is the channel value times the alpha sum. The sums become uint64_t, since 255 * 255 times the total weight soon exceeds 32 bits for large odd pictures.

For even sides I want identical pixels, not merely similar ones. The table rounds slightly differently from an exact division near a half, so those pictures must keep using it with the same sums. Two weights of 1 per side give a total of 4, and (a + 2) / 4 remains the alpha formula. A 1-pixel side needs care: today its pixel is read twice, so I give it a weight of 2 instead of 1, which keeps the sums and therefore the table index the same. The cost is an extra weighting loop per output pixel, and real divisions for many pixels of odd pictures. I accept that, since each picture is filtered once per level.

Tests should pin down both odd examples, and the second one also with width and height swapped. A flat colour through a picture with two odd sides guards the division path. A picture with one even and one odd side, and one with a 1-pixel side beside an odd side, cover the mixed cases. An even picture with varied alphas should be compared with the pixels that the present formula gives. The header comment still describes a 2 x 2 box filter, which remains accurate for even sides and can be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of ever smaller pictures: SmallerLevels calls HalveImage on the latest level
  * until the next would be too small. HalveImage weights each colour by its alpha while summing
- * four pixels, then divides by the alpha sum through a shared reciprocal table.
+ * the pixels under each smaller one (four, or up to nine where a side is odd), then divides by
+ * the alpha sum, through a shared reciprocal table where the sum is small enough.
  */
 #include "engine/render/ImageLevels.h"
 
@@ -14,8 +15,8 @@
 // 2^24 / a, so un-premultiplying is a multiply and a shift instead of three divisions; the
 // precision keeps a flat colour exactly the same through every level.
 const std::array<uint64_t, 1021>& Reciprocals() {
-    // The index is a sum of four 8-bit alphas, at most 4 x 255 = 1020. Entry 0 stays 0, and
-    // HalveImage does not look it up.
+    // The index is an alpha sum, at most 4 x 255 = 1020 when both sides are even or 1 pixel long;
+    // Unpremultiply divides for larger ones. Entry 0 stays 0, and HalveImage does not need it.
     static const std::array<uint64_t, 1021> table = [] {
         std::array<uint64_t, 1021> t{};
         for (uint64_t a = 1; a < t.size(); ++a) t[a] = ((uint64_t{1} << 24) + a / 2) / a;
@@ -24,10 +25,30 @@
     return table;
 }
 
-uint32_t Unpremultiply(uint32_t sum, uint64_t reciprocal) {
+uint32_t Unpremultiply(uint64_t sum, uint64_t alpha) {
+    const auto& inverse = Reciprocals();
+    // Only odd sides give alpha sums beyond the table.
+    if (alpha >= inverse.size()) return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+    const uint64_t reciprocal = inverse[alpha];
     // Adding 2^23, half of the divisor, rounds to nearest before the shift; the minimum keeps the
     // result within its 8-bit channel.
     return static_cast<uint32_t>(std::min<uint64_t>(255, (sum * reciprocal + (uint64_t{1} << 23)) >> 24));
+}
+
+// The source pixels that one output pixel covers along one side, and the weight of each.
+struct Footprint {
+    int first, count;
+    uint32_t weight[3], total;
+};
+
+Footprint FootprintOf(int i, int size) {
+    // A lone pixel counts double, so its weight adds up to 2 like those of an even side.
+    if (size == 1) return {0, 1, {2, 0, 0}, 2};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side 2n + 1 shrinks to n, so an output pixel is 2 + 1/n source pixels wide and
+    // touches three. In units of 1/n, side 5 gives the weights 2, 2, 1 and then 1, 2, 2.
+    const uint32_t n = static_cast<uint32_t>(size / 2), u = static_cast<uint32_t>(i);
+    return {2 * i, 3, {n - u, n, u + 1}, 2 * n + 1};
 }
 
 }  // namespace
@@ -39,28 +60,28 @@
     half.pivotX = image.pivotX;
     half.pivotY = image.pivotY;
     half.pixels.resize(static_cast<size_t>(half.width) * half.height);
-    const auto& inverse = Reciprocals();
     for (int y = 0; y < half.height; ++y) {
-        // The clamp matters when a side is 1 pixel, where both samples read the same row. With a
-        // larger odd side the last row is left out: height 5 gives 2, made from rows 0 to 3.
-        const int y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
+        const Footprint rows = FootprintOf(y, image.height);
         for (int x = 0; x < half.width; ++x) {
-            const int x0 = std::min(2 * x, image.width - 1), x1 = std::min(2 * x + 1, image.width - 1);
-            uint32_t a = 0, r = 0, g = 0, b = 0;
-            for (uint32_t p : {image.At(x0, y0), image.At(x1, y0), image.At(x0, y1), image.At(x1, y1)}) {
-                const uint32_t pa = p >> 24;
-                a += pa;
-                r += ((p >> 16) & 0xFF) * pa;
-                g += ((p >> 8) & 0xFF) * pa;
-                b += (p & 0xFF) * pa;
+            const Footprint columns = FootprintOf(x, image.width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int j = 0; j < rows.count; ++j) {
+                for (int i = 0; i < columns.count; ++i) {
+                    const uint32_t p = image.At(columns.first + i, rows.first + j);
+                    const uint64_t pa = uint64_t{p >> 24} * rows.weight[j] * columns.weight[i];
+                    a += pa;
+                    r += ((p >> 16) & 0xFF) * pa;
+                    g += ((p >> 8) & 0xFF) * pa;
+                    b += (p & 0xFF) * pa;
+                }
             }
             uint32_t out = 0;
             if (a) {
-                const uint64_t k = inverse[a];
+                const uint64_t total = uint64_t{rows.total} * columns.total;
                 // One opaque red pixel beside three clear ones gives a = 255: alpha is 257 / 4 =
                 // 64 and red stays 255.
-                out = (((a + 2) / 4) << 24) | (Unpremultiply(r, k) << 16) | (Unpremultiply(g, k) << 8) |
-                      Unpremultiply(b, k);
+                out = (static_cast<uint32_t>((a + total / 2) / total) << 24) | (Unpremultiply(r, a) << 16) |
+                      (Unpremultiply(g, a) << 8) | Unpremultiply(b, a);
             }
             half.pixels[static_cast<size_t>(y) * half.width + x] = out;
         }
